The choice window tests run many ways of answering inside one test body, and the three kinds of choice the window cannot show as given share another. A failure names only the big test, and state left by one case reaches the next. A choice that never opens does not stop the test either. Each way of answering, and each unshowable choice, should succeed or fail under its own name, and the tests should still cover one choice following another. Also check that answering releases the waiting runner, and cover the missing side-key flag combinations.

The table of answers is the core of these tests, and today it is a local array walked by one loop. Eight entries share one window, one runner and one sound record. The loop clears the sounds, sets the branch back to -1, gives a choice, applies the input, checks three things and calls clearPending. When an entry fails, the runner reports CancelSideKeysAndCloseWhenShownDeliverTheirCases, and only the trace says which entry it was. No single entry can be selected or rerun by itself.

The shared window also blurs the cause. If the left key leaves something behind, the entry after it may fail although its own path is sound. Carry-over between choices is worth testing, but it should be a question of its own and not a side effect of the order of a table.

A second weakness sits in the helpers. openChoice runs at most eight frames and then does ASSERT_TRUE(window.isOpen). In googletest a fatal assertion returns only from the function it stands in. openAndShow calls openChoice and goes straight on to frames(4), and the tests go on after that. So a choice that never opens is followed by input, an update and more expectations on a closed window.

Take the entry with cancel index 2 and the cancel button. Normally the window closes, the result is 4 and the sounds are {12}. Suppose the choice never opens. Under the present lines openChoice fails, but the loop carries on: the check that the window is closed passes for the wrong reason, the result check sees -1 instead of 4, the sound check sees an empty list, and the next entry starts. With the call wrapped in ASSERT_NO_FATAL_FAILURE, that test stops after the failed opening, and the other entries run in fixtures of their own.

The natural tool is a value-parameterised test. The Answer struct is already a complete description of a case, so it can serve as the parameter almost as it stands. The table moves to namespace scope, ChoiceAnswerTest adds WithParamInterface to the existing fixture, and each entry gets a fresh window and runner. I prefer this to one hand-written TEST_F per entry, because that would repeat the same opening and checking code eleven times and hide how small the differences between the entries are.

Parameterised test names accept only letters, digits and underscores, so "cancel to case 4" becomes CancelToCase4 and the others follow the same pattern. I also give Answer a PrintTo. Without it googletest prints the raw bytes of the struct, which hold pointers and a vector and say nothing useful. The names come from a plain function, since a lambda with a parameter called info inside the instantiation macro can trigger shadowing warnings.

Splitting the table would on its own lose something: today each choice after the first opens in a window that has just served another. I keep that with a second parameterised test. It runs the case, calls clearPending as the loop does, resets the input and the close-when-shown request, and then gives a plain choice of three lines. That choice has to start on line 0, still have no result, move to line 1 and be decided there.

The values for that follow-up come from rules the tests already rely on. After the left key with flag 1 the first result is 100. The next choice must open with cursorIndex 0 and result -1. One press of down and one decide must give the result 3, because the result is the cursor index plus 2, and the sounds must be {11, 10}, the move and then the decision. This holds for every entry of the table, so carry-over is pinned for each way of ending a choice.

The loop also never looks at waitingForMessage, although give sets it and the window's job includes releasing the runner that waits. A delivered result without the release would freeze the event, so the main parameterised test checks both. For an entry that is no answer, the runner must still be waiting. A close from outside must then deliver 2 and release it, which shows that the ignored input has left the cursor on the first line.

The flag coverage is lopsided too. The left key is tried with flag 1 and with flag 2, but the right key only with flag 2, and no entry sets both side flags. I add the right key with flag 1, which must be ignored with no sound, and each side key with flags 3, which must give 100 and 101. The flag values 1, 2 and 4 are probably bits tested one by one, so flags 3 should allow both keys; a comparison for equality would show up here.

ChoicesOutsideTheTextAreSafe has the same problem in miniature. It covers a count of 0, a count larger than the text, and a cursor image too low for its cells, all in one window and with system value 73 still set from the second part in the third. These are unrelated conditions, so each becomes its own test with its former comment as its description. The checks they hold now all stay.

Two of those tests can say a little more at no cost. With a count of 0 and cancel index 3, the result is 5, and the runner must be released as well. With three choices over one line of text, the present lines press only down and expect the cursor to stay at 0. Moving up wraps the other way, past lines 2 and 1, and must end at 0 too. Closing that choice from outside must then deliver 2 and release the runner.

The test for the initial line keeps its loop. It closes each choice right after it opens, and the comment on openChoice describes exactly that sequence, where the rest of an opening delay runs before the next choice opens. Splitting it would remove the one place that exercises this, so it only gets the wrapped call. The cursor key test needs the same wrapping and nothing more.

The comment on openChoice should state that its failure ends only the helper, otherwise the next test written here will probably call it bare again. Nothing outside the tests has to change, because the window, the runner and the fixture are used exactly as before. The one assumption to keep in mind is that the installed googletest offers INSTANTIATE_TEST_SUITE_P, the current name of that macro, which is probably so for a C++17 code base.

@@ -1,6 +1,9 @@
 // The choice window on its own: opening, cursor moves and results, the frame's fade, the older layout
 // and choices the window cannot show as given.
 #include "text/choice_window.h"
+
+#include <ostream>
+#include <string>
 
 #include "runner/event_runner.h"
 #include "sound/sound_manager.h"
@@ -40,14 +43,15 @@
         g_sceneControl.choiceWaitRunner = &runner;
     }
     // Runs updates until the given choice opens (an earlier choice closed during its opening delay
-    // leaves the rest of that delay to run first).
+    // leaves the rest of that delay to run first). A choice that stays closed is a fatal failure, which
+    // ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void openChoice() {
         for (int i = 0; i < 8 && !window.isOpen; ++i) frame();
         ASSERT_TRUE(window.isOpen);
     }
     // Opens the choice and runs it until it reads input.
     void openAndShow() {
-        openChoice();
+        ASSERT_NO_FATAL_FAILURE(openChoice());
         frames(4);
     }
     void frame() {
@@ -70,7 +74,7 @@
         SCOPED_TRACE(initial);
         setSystemValue(7, initial);
         give("One\nTwo\nThree\n", 3);
-        openChoice();
+        ASSERT_NO_FATAL_FAILURE(openChoice());
         EXPECT_EQ(window.cursorIndex, cursor);
         EXPECT_EQ(systemValue(7), 0);
         window.clearPending();
@@ -82,7 +86,7 @@
 // The keys wrap at both ends and never stop on a line of no height; each move plays the move sound.
 TEST_F(ChoiceWindowTest, CursorKeysWrapAndSkipEmptyLines) {
     give("One\n\nThree\n", 3);
-    openAndShow();
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
     ASSERT_EQ(window.choiceText.lineHeights.size(), 3u);
     ASSERT_EQ(window.choiceText.lineHeights[1], 0);
     struct Step {
@@ -112,52 +116,97 @@
     std::vector<int> sounds;
 };
 
-// Cancel with and without a cancel case, the left and right keys with their flags, and the
-// close-when-shown request with and without its flag.
-TEST_F(ChoiceWindowTest, CancelSideKeysAndCloseWhenShownDeliverTheirCases) {
-    const Answer answers[] = {
-        {"cancel to case 4",
-         2,
-         0,
-         false,
-         [](InputState& s) { s.buttonsPressed[ButtonCancel] = true; },
-         4,
-         {12}},
-        {"cancel without a case",
-         -1,
-         0,
-         false,
-         [](InputState& s) { s.buttonsPressed[ButtonCancel] = true; },
-         -1,
-         {}},
-        {"left with flag 1", -1, 1, false, [](InputState& s) { s.leftPressed = true; }, 100, {12}},
-        {"left without it", -1, 2, false, [](InputState& s) { s.leftPressed = true; }, -1, {}},
-        {"right with flag 2", -1, 2, false, [](InputState& s) { s.rightPressed = true; }, 101, {12}},
-        {"shown, flag 4", -1, 4, true, [](InputState&) {}, 102, {}},
-        {"shown, no flag", -1, 0, true, [](InputState&) {}, 2, {}},
-        {"decide and cancel together",
-         1,
-         0,
-         false,
-         [](InputState& s) { s.buttonsPressed[ButtonDecide] = s.buttonsPressed[ButtonCancel] = true; },
-         2,
-         {10, 12}},
-    };
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.name);
-        playedSounds().clear();
-        runner.setBranchAt(0, -1);
+// What a failing case prints. The name also ends the test's name: letters and digits only.
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+std::string answerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// Cancel with and without a cancel case, the left and right keys with their own flag, the other's and
+// both, and the close-when-shown request with and without its flag.
+const Answer kAnswers[] = {
+    {"CancelToCase4",
+     2,
+     0,
+     false,
+     [](InputState& s) { s.buttonsPressed[ButtonCancel] = true; },
+     4,
+     {12}},
+    {"CancelWithoutACase",
+     -1,
+     0,
+     false,
+     [](InputState& s) { s.buttonsPressed[ButtonCancel] = true; },
+     -1,
+     {}},
+    {"LeftWithFlag1", -1, 1, false, [](InputState& s) { s.leftPressed = true; }, 100, {12}},
+    {"LeftWithoutIt", -1, 2, false, [](InputState& s) { s.leftPressed = true; }, -1, {}},
+    {"LeftWithBothFlags", -1, 3, false, [](InputState& s) { s.leftPressed = true; }, 100, {12}},
+    {"RightWithFlag2", -1, 2, false, [](InputState& s) { s.rightPressed = true; }, 101, {12}},
+    {"RightWithoutIt", -1, 1, false, [](InputState& s) { s.rightPressed = true; }, -1, {}},
+    {"RightWithBothFlags", -1, 3, false, [](InputState& s) { s.rightPressed = true; }, 101, {12}},
+    {"ShownWithFlag4", -1, 4, true, [](InputState&) {}, 102, {}},
+    {"ShownWithoutAFlag", -1, 0, true, [](InputState&) {}, 2, {}},
+    {"DecideAndCancelTogether",
+     1,
+     0,
+     false,
+     [](InputState& s) { s.buttonsPressed[ButtonDecide] = s.buttonsPressed[ButtonCancel] = true; },
+     2,
+     {10, 12}},
+};
+
+class ChoiceAnswerTest : public ChoiceWindowTest, public ::testing::WithParamInterface<Answer> {
+  protected:
+    // Shows a choice of two lines and runs one update with the case's input.
+    void answer() {
+        const Answer& a = GetParam();
         give("Yes\nNo\n", 2, a.cancelIndex, a.flags);
         g_sceneControl.choiceCloseWhenShown = a.closeWhenShown ? 1 : 0;
-        openAndShow();
+        ASSERT_NO_FATAL_FAILURE(openAndShow());
         a.input(g_inputState);
         window.update();
-        EXPECT_EQ(window.isOpen, a.result == -1);
-        EXPECT_EQ(result(), a.result);
-        EXPECT_EQ(playedSounds(), a.sounds);
+    }
+};
+
+// An answer closes the choice, delivers its case and releases the runner; any other input leaves the
+// choice open on its line and the runner waiting.
+TEST_P(ChoiceAnswerTest, DeliversItsCase) {
+    const Answer& a = GetParam();
+    const bool staysOpen = a.result == -1;
+    ASSERT_NO_FATAL_FAILURE(answer());
+    EXPECT_EQ(window.isOpen, staysOpen);
+    EXPECT_EQ(runner.waitingForMessage, staysOpen);
+    EXPECT_EQ(result(), a.result);
+    EXPECT_EQ(playedSounds(), a.sounds);
+    if (staysOpen) {
         window.clearPending();
-    }
-}
+        EXPECT_EQ(result(), 2);
+        EXPECT_FALSE(runner.waitingForMessage);
+    }
+}
+
+// However a choice ended, the next one in the same window starts on the first line and delivers its
+// own result.
+TEST_P(ChoiceAnswerTest, TheNextChoiceStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(answer());
+    window.clearPending();
+    playedSounds().clear();
+    runner.setBranchAt(0, -1);
+    g_inputState = InputState{};
+    g_sceneControl.choiceCloseWhenShown = 0;
+    give("One\nTwo\nThree\n", 3);
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
+    EXPECT_EQ(window.cursorIndex, 0);
+    EXPECT_EQ(result(), -1);
+    g_inputState.dir4Repeat = 2;
+    frame();
+    g_inputState.buttonsPressed[ButtonDecide] = true;
+    frame();
+    EXPECT_EQ(result(), 3);
+    EXPECT_EQ(playedSounds(), (std::vector<int>{11, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChoiceAnswerTest, ::testing::ValuesIn(kAnswers), answerName);
 
 // With system value 14 at 1 the frame fades in over four updates, and the cursor is drawn only once
 // the frame is opaque.
@@ -200,22 +249,23 @@
     EXPECT_EQ(window.choiceText.originX, static_cast<float>(window.windowX + 32 * 4 / 10 + 2));
 }
 
-// Choices the window cannot show as given: no choices at all, lines past the text, and a cursor image
-// too low for its cell count.
-TEST_F(ChoiceWindowTest, ChoicesOutsideTheTextAreSafe) {
-    // A count of 0 with a text: nothing to pick, the cancel case at once.
+// A count of 0 with a text: nothing to pick, the cancel case at once.
+TEST_F(ChoiceWindowTest, NoChoicesDeliverTheCancelCaseAtOnce) {
     give("Yes\n", 0, 3);
     frame();
     EXPECT_FALSE(window.isOpen);
     EXPECT_EQ(result(), 5);
     EXPECT_EQ(g_sceneControl.sysValue20, 3);
-
-    // Three choices, one line of text: the cursor starts on a line that has a place, and the lines
-    // past the text are never hit by the mouse.
+    EXPECT_FALSE(runner.waitingForMessage);
+}
+
+// Three choices, one line of text: the cursor starts on a line that has a place, and the lines past
+// the text are never reached by the mouse or the keys.
+TEST_F(ChoiceWindowTest, LinesPastTheTextAreNeverReached) {
     setSystemValue(7, 2);
     setSystemValue(73, 1);
     give("Only\n", 3);
-    openAndShow();
+    ASSERT_NO_FATAL_FAILURE(openAndShow());
     EXPECT_EQ(window.cursorIndex, 0);
     ChoiceWindow::Rect rect;
     EXPECT_FALSE(window.lineRect(2, true, &rect));
@@ -224,13 +274,20 @@
     g_inputState.mouseY = rect.y2 + 40;  // where line 2 would be
     window.update();
     EXPECT_EQ(window.cursorIndex, 0);
-    g_inputState = InputState{};
-    g_inputState.dir4Repeat = 2;
-    window.update();
-    EXPECT_EQ(window.cursorIndex, 0);  // the lines past the text have no height
+    for (int direction : {2, 8}) {
+        SCOPED_TRACE(direction);
+        g_inputState = InputState{};
+        g_inputState.dir4Repeat = direction;
+        window.update();
+        EXPECT_EQ(window.cursorIndex, 0);  // the lines past the text have no height
+    }
     window.clearPending();
-
-    // A cursor of 6 rows cut into 3 x 4 rows: cells of no height are reported and not made.
+    EXPECT_EQ(result(), 2);
+    EXPECT_FALSE(runner.waitingForMessage);
+}
+
+// A cursor of 6 rows cut into 3 x 4 rows: cells of no height are reported and not made.
+TEST_F(ChoiceWindowTest, CursorCellsOfNoHeightAreReportedAndNotMade) {
     setWindowImage(2, 4, 6, 6, [](int, int) -> uint32_t { return 0xFFFFFF00u; });
     window.loadImages();
     EXPECT_TRUE(window.cursorImageLoaded);
@@ -238,7 +295,7 @@
     EXPECT_EQ(window.cursorCells.size(), 1u);
     ASSERT_EQ(reports.reports().size(), 1u);
     give("Yes\n", 1);
-    openAndShow();  // draws without the cells
+    ASSERT_NO_FATAL_FAILURE(openAndShow());  // draws without the cells
     EXPECT_TRUE(window.isOpen);
 }
 
